The escape and split-list operations of kelo str each carry their own copy of the same command-line reading: one option that must have a value, then exactly one operand. Each also spells its usage line twice, once for a missing option and once for a wrong operand count, so a change to the wording can easily reach only one of them. Have that reading done in one place, with the usage line given once per operation. Results, error texts and the order of the checks must stay as they are, including split-list's refusal of an empty SEP.

run_escape and run_split_list open with the same four steps. They call read_command_line with a single option that takes a value, fetch that value, raise usage_error when it is unacceptable, and call expect_operands with 1 and 1. Only then does each turn the value and the single operand into strings with text_argument. Apart from the names involved, the one real difference is that split-list also refuses an empty value.

The awkward part is the usage line. In run_escape, "kelo str escape --chars CHARS TEXT" stands once behind "usage: " in the usage_error call and once as the last argument of expect_operands. run_split_list repeats its own line in the same way, with " (SEP not empty)" after the first copy. Nothing ties the two copies together, so rewording one leaves the operation describing itself in two ways, depending on which mistake the user makes.

I want one function, read_option_and_operand, that performs the shared steps and returns the option's value and the operand as two named strings. It takes the option name and the usage line, and it builds the usage_error message from the same line that it hands to expect_operands. I prefer a small struct, OptionAndOperand, to a std::pair, because given.value and given.operand say which string is which, while first and second would be easy to swap in calls that take two strings of the same type.

The empty SEP needs care. The simplest split would leave that check in run_split_list, after the shared reading, but then expect_operands would run before it. A command line with an empty SEP and no LIST would get the complaint about operands instead of the one about SEP. So the check belongs inside the shared function, before expect_operands. An optional last parameter, not_empty, holds the name of the value that must not be empty. It both switches the check on and supplies the name for the parenthesis in the message.

For escape that parameter keeps its default, an empty string, and an empty CHARS therefore remains acceptable. This matters because the present condition there is only !chars: with --chars "" and one operand, run_escape goes on to str_collapse, which according to its header still escapes the characters ! { } on its own. A shared check that refused every empty value would break that use.

Two inputs show that the messages hold. For kelo str escape abc, which has no --chars, the present code raises "usage: kelo str escape --chars CHARS TEXT"; the shared function joins "usage: " and the usage line and adds nothing, which gives the same text. For kelo str split-list --sep "" a,b, the present code raises "usage: kelo str split-list --sep SEP LIST (SEP not empty)". With not_empty set to SEP, the function appends " (SEP not empty)" to the same prefix, so the text is again identical. A missing --sep gets that text too, as it does now.

I leave the text_argument calls in the two operations. Moving them into the shared function would add the names CHARS, TEXT, SEP and LIST to its parameters, and a call with that many adjacent strings is harder to read than the two lines it saves. Their order also has to stay: the option's value is converted before the operand, so when both are invalid the error still names CHARS or SEP first. The remaining work, str_collapse in one operation and the splitting pass in the other, uses the same local variables and needs no change.

Tests should pin down the error paths, since those are what this could disturb. For both operations they should cover a missing option and a wrong number of operands. For split-list they should add an empty SEP with one LIST, and an empty SEP with no LIST, which must still give the message about SEP. For escape, an empty CHARS with a text such as a!b should still succeed. An ordinary call of each operation completes the set, because it shows that the value and the operand reach the right variables.

@@ -53,6 +53,27 @@
     return owned(str_from(text.data(), static_cast<int32_t>(text.size()), STR_ENC_UTF8));
 }
 
+// What escape and split-list are given on the command line: the value of
+// their one option and their one operand.
+struct OptionAndOperand {
+    std::string value;
+    std::string operand;
+};
+
+// Reads the command line of an operation that needs the option `name`, with a
+// value, and one operand. `usage` is the operation's usage line, for the
+// errors. Where the value must not be empty, `not_empty` is its name in
+// `usage`, and an empty value is refused as a missing one is.
+OptionAndOperand read_option_and_operand(const Arguments& args, const char* name, const std::string& usage,
+                                         const std::string& not_empty = "") {
+    const CommandLine line = read_command_line(args, {{name, 0, true}});
+    const auto value = line.value(name);
+    if (!value || (value->empty() && !not_empty.empty()))
+        usage_error("usage: " + usage + (not_empty.empty() ? "" : " (" + not_empty + " not empty)"));
+    expect_operands(line, 1, 1, usage);
+    return {*value, line.operands[0]};
+}
+
 // The text of a string; empty for a null string.
 std::string_view text_of(const str_t* s) { return s->buffer != nullptr ? s->buffer : ""; }
 
@@ -97,12 +118,9 @@
 }
 
 int run_escape(Arguments args) {
-    const CommandLine line = read_command_line(args, {{"chars", 0, true}});
-    const auto chars = line.value("chars");
-    if (!chars) usage_error("usage: kelo str escape --chars CHARS TEXT");
-    expect_operands(line, 1, 1, "kelo str escape --chars CHARS TEXT");
-    Owned characters = text_argument(*chars, "CHARS");
-    Owned text = text_argument(line.operands[0], "TEXT");
+    const OptionAndOperand given = read_option_and_operand(args, "chars", "kelo str escape --chars CHARS TEXT");
+    Owned characters = text_argument(given.value, "CHARS");
+    Owned text = text_argument(given.operand, "TEXT");
     str_collapse(text.get(), characters.get());
     print_utf8_line(text.get(), "a byte of CHARS splits a multi-byte character of TEXT");
     return 0;
@@ -116,12 +134,10 @@
 }
 
 int run_split_list(Arguments args) {
-    const CommandLine line = read_command_line(args, {{"sep", 0, true}});
-    const auto sep = line.value("sep");
-    if (!sep || sep->empty()) usage_error("usage: kelo str split-list --sep SEP LIST (SEP not empty)");
-    expect_operands(line, 1, 1, "kelo str split-list --sep SEP LIST");
-    Owned separator = text_argument(*sep, "SEP");
-    Owned list = text_argument(line.operands[0], "LIST");
+    const OptionAndOperand given =
+        read_option_and_operand(args, "sep", "kelo str split-list --sep SEP LIST", "SEP");
+    Owned separator = text_argument(given.value, "SEP");
+    Owned list = text_argument(given.operand, "LIST");
     // The items that str_shift_str would take off the front one by one, found
     // in one pass (each shift moves the rest of the list): the text before
     // each separator, then the rest after the last one, even when empty.
